The stress case in which signal handlers interrupt a probe in progress checks fewer addresses than the other cases in this file. Its handler probes one stack byte and one PROT_NONE page, and the interrupted thread goes through a short list of its own. A wrong answer about a heap block or a kernel-half address would go unnoticed in both, and a failure gives only a count. Please have the handler and the interrupted thread check the same set of addresses as the other cases, and have a failure say which address was answered wrongly first on each side.

ProbingHandler makes two calls to AddressIsReadable: one for its own stack_byte, which must be readable, and one for handler_unreadable, which the test sets to pages.protected_page(). The interrupted thread builds its own table with four entries: stack, string constant, null and PROT_NONE page. So the two sides of the interruption check different addresses, and neither probes a heap block or a kernel-half address. The header promises that any address is valid input and that the probe is async-signal-safe, and the handler tests that combination with only two addresses.

The second weakness is in the report. Both calls in the handler add to the same handler_tally.wrong, so a count of 1 does not tell whether a readable byte was denied or an unreadable page was accepted. The prober has a `what` string in each Target but only calls wrong.fetch_add(1), so the name is lost. In a case that depends on signal timing, the first wrong address is the most useful thing to know, because a second run may not go wrong in the same way.

The file already has Targets, whose For() returns a TargetTable by value with the stack entry pointing at the caller's byte. I use that on both sides instead of extending the prober's local list and adding more globals next to handler_unreadable. A longer local list would be one more table to keep in step, while a shared one brings any later address into this case as well. The handler needs one global, a pointer to the test's Targets, set at the same point where handler_unreadable is set now.

Everything the handler does must remain safe in a signal context. For() copies a fixed-size array of plain structs and allocates nothing, so calling it there is fine. The new first_wrong is a std::atomic<const char*>, and the static_assert today covers only std::atomic<long>, so I extend it to the pointer type. A compare_exchange_strong from nullptr keeps the first name and leaves later ones out, without a lock. I write it out in both places instead of introducing a common helper, since each place needs only two statements.

The errno check must keep its meaning. The handler still does not save errno itself, and errno_on_entry is still compared after the last probe, so anything the probes leave behind is seen by the handler and by the interrupted code. I take the table copy before reading errno_on_entry, so that only the probes and the lock-free counting lie between the two reads. In the prober, the errno comparison still comes before the answer is judged.

Suppose AddressIsReadable(nullptr) wrongly returned true only when called from a handler. Under the present lines the handler never passes null, so handler_tally.wrong stays 0 and the expectation passes. With the shared table, each handled signal adds 1 to wrong, first_wrong becomes "null", and the failure ends in "first: null". Suppose instead that the interrupted thread once got true for the PROT_NONE page. Today wrong is 1 and the message is only "wrong answers in the interrupted thread", whereas afterwards it goes on with ", first: PROT_NONE page".

The handler runs longer for each signal, because it goes through the whole table instead of making two calls. The prober's loop still ends on sender_done or the five-second deadline, so the case remains bounded. The prober also still sets in_probe around its own call only, so during_probe keeps its meaning. The Targets object is a local of the test. It has to outlive the thread, and it does: prober.join() and the switch of SIGUSR1 to SIG_IGN both come before the test ends.

No existing check is weakened: the stack byte and the PROT_NONE page remain in what the handler probes, and the prober's four kinds of address are all in the shared table. The two expectations on wrong still demand 0, and the message prints an empty string when no name was recorded. These addresses should hold here as well, since the other cases probably already probe them from many threads.

@@ -443,23 +443,31 @@
   std::atomic<long> during_probe{0};
   std::atomic<long> wrong{0};
   std::atomic<long> errno_changed{0};
-};
-static_assert(std::atomic<long>::is_always_lock_free,
+  std::atomic<const char*> first_wrong{nullptr};
+};
+static_assert(std::atomic<long>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "the handler's counters must be lock-free");
 
 HandlerTally handler_tally;
-const void* handler_unreadable = nullptr;
+const Targets* handler_targets = nullptr;
 volatile sig_atomic_t in_probe = 0;
 
-// Probes a readable and an unreadable address without saving errno itself:
-// whatever the probe does to errno is seen by the interrupted code.
+// Probes every address of the table without saving errno itself: whatever
+// the probe does to errno is seen by the interrupted code.
 void ProbingHandler(int) {
   const char stack_byte = 1;
   handler_tally.handled.fetch_add(1);
   if (in_probe != 0) handler_tally.during_probe.fetch_add(1);
+  const TargetTable table = handler_targets->For(&stack_byte);
   const int errno_on_entry = errno;
-  if (!AddressIsReadable(&stack_byte)) handler_tally.wrong.fetch_add(1);
-  if (AddressIsReadable(handler_unreadable)) handler_tally.wrong.fetch_add(1);
+  for (const Target& target : table) {
+    if (AddressIsReadable(target.addr) != target.readable) {
+      handler_tally.wrong.fetch_add(1);
+      const char* none = nullptr;
+      handler_tally.first_wrong.compare_exchange_strong(none, target.what);
+    }
+  }
   if (errno != errno_on_entry) handler_tally.errno_changed.fetch_add(1);
 }
 
@@ -467,7 +475,8 @@
   Watchdog watchdog(60);
   Pages pages;
   ASSERT_TRUE(pages.ok());
-  handler_unreadable = pages.protected_page();
+  const Targets targets(pages);
+  handler_targets = &targets;
 
   // No SA_RESTART: an interrupted write or read fails with EINTR, which the
   // probe must retry.
@@ -483,13 +492,11 @@
   std::atomic<long> wrong{0};
   std::atomic<long> errno_changed{0};
   std::atomic<long> probes{0};
+  std::atomic<const char*> first_wrong{nullptr};
   const auto deadline = DeadlineIn(std::chrono::seconds(5));
   std::thread prober([&] {
     const char stack_byte = 1;
-    const Target table[] = {{&stack_byte, true, "stack"},
-                            {kLiteral, true, "string constant"},
-                            {nullptr, false, "null"},
-                            {pages.protected_page(), false, "PROT_NONE page"}};
+    const TargetTable table = targets.For(&stack_byte);
     long done = 0;
     ready.store(true);
     while (!sender_done.load() && Clock::now() < deadline) {
@@ -500,7 +507,11 @@
         const bool readable = AddressIsReadable(target.addr);
         in_probe = 0;
         if (errno != sentinel) errno_changed.fetch_add(1);
-        if (readable != target.readable) wrong.fetch_add(1);
+        if (readable != target.readable) {
+          wrong.fetch_add(1);
+          const char* none = nullptr;
+          first_wrong.compare_exchange_strong(none, target.what);
+        }
         ++done;
       }
     }
@@ -518,10 +529,16 @@
   prober.join();
   signal(SIGUSR1, SIG_IGN);
 
-  EXPECT_EQ(wrong.load(), 0) << "wrong answers in the interrupted thread";
+  const char* const what = first_wrong.load();
+  EXPECT_EQ(wrong.load(), 0)
+      << "wrong answers in the interrupted thread, first: "
+      << (what != nullptr ? what : "");
   EXPECT_EQ(errno_changed.load(), 0)
       << "errno changed around a probe in the interrupted thread";
-  EXPECT_EQ(handler_tally.wrong.load(), 0) << "wrong answers in the handler";
+  const char* const handler_what = handler_tally.first_wrong.load();
+  EXPECT_EQ(handler_tally.wrong.load(), 0)
+      << "wrong answers in the handler, first: "
+      << (handler_what != nullptr ? handler_what : "");
   EXPECT_EQ(handler_tally.errno_changed.load(), 0);
   EXPECT_GT(handler_tally.during_probe.load(), 0)
       << "no signal arrived while a probe was in progress";
